In the store manager's sign-off dialog, a discount can only be typed line by line in the grid. A signer who grants one percentage on the whole sale has to repeat it on every line, which is slow on a long bill and makes it easy to miss one. Please let the signer enter a discount once and have it put on all lines, by keyboard or by mouse, with the same bounds as the discount column. If a line refuses the value, stop there and put the cursor on that line. It must be unavailable when the sale cannot be re-priced.

The dialog offers one way to set a discount, which is the `ZK` column of `DBGridEh1`. `setSpinColumn` gives that column up and down buttons with a range from 0 to 999.99, and each cell belongs to one line. Nothing in the constructor acts on several lines together, so a discount for the whole sale has to be typed as many times as there are lines.

Take a sale with three lines whose `ZK` is 100, 95 and 100, where the signer wants 90 throughout. At present that takes three separate cell entries, and skipping the middle line leaves 90, 95, 90, which is easy to overlook. With the new field the signer types 90 once, and `ZK` is set to "90.00" on rows 0, 1 and 2.

The new controls go in a row of their own directly under the grid: a short `QLineEdit` for the percentage and a button that applies it. I do not put them in the toolbar. The toolbar is created before the grid, so a focusable field there would come earlier in the focus chain and could take the initial focus from the grid. Creating the field after `DBGridEh1` keeps the grid ahead of it.

The discount should reach the lines exactly as a typed cell value does. `RecordSet::setText` is the user's way to change a value: it refuses read-only fields, converts the text and runs the hooks. `SaleSignOff` documents that each typed value goes into the bill's line and that the pricing engine recalculates it, so calling `setText` on `ZK` for each row should keep price and amount consistent without any arithmetic in the form. Calculating `DJ` or `JE` here would duplicate rules that the form does not own.

I hold a `RecordSet::Batch` around the loop. The hooks still run for every row, but the views hear of the changed values once, when the batch ends. The loop lives in a helper, `discountLines`, so the batch has already ended when the caller moves the cursor. The helper returns the first row that refused, or -1 when all rows took the value.

A refusal in the middle needs a decision. Suppose row 1 of the three refuses 90. Row 0 then already has 90, while rows 1 and 2 keep what they had. I stop there, select the discount cell of row 1 and move the focus to the grid, and the typed 90 stays in the field for another attempt. Restoring row 0 sounds tidier, but writing its old `ZK` back would recalculate the line and might not return a price that was typed by hand. Leaving the dialog through 退出 still gives the bill its saved values back.

The field starts blank and is cleared after a successful run, and this matters because Enter applies the value. The dialog's Enter handling probably moves the focus from input to input, which I still have to check. If the field held a default such as 100, a signer passing through with Enter would overwrite every discount without meaning to. An empty field is not acceptable input to a `QDoubleValidator`, so `returnPressed` is not emitted and nothing is changed.

That is also why I prefer a line edit to a `QDoubleSpinBox`, although the column has spin buttons. A spin box always holds a number, so it cannot easily express that nothing has been entered. The validator supplies the range instead, and I move the column's 2 and 999.99 into the constants `kDiscountDecimals` and `kDiscountMax`, so the column and the field cannot drift apart. The lower bound stays 0 in both.

The validator uses the C locale and standard notation, so the decimal separator is a point whatever the station's regional settings are. `discountText` then parses the text with `toDouble`, checks both the parse and `hasAcceptableInput`, and returns the number with two decimals. For example, 90 becomes "90.00" and 87.5 becomes "87.50", while 1000 lies above the maximum and gives an empty string. The explicit parse check matters, because a failed `toDouble` returns 0, and 0 is a permitted discount.

A cell editor may still be open when the button is pressed. The button has no focus policy, so clicking it does not take the focus away and does not end the edit. I therefore call `commitEditor` first and do nothing if it returns false, since a cell with a refused value has to be settled before other lines change. When the commit succeeds, the value from that cell is stored, and if it is a discount it is then replaced by the common one, like the discount of any other line.

If the button is pressed while the field is blank or incomplete, the focus goes to the field and its text is selected, so the next keystroke enters the percentage. The caption carries a mnemonic in the dialog's existing bracketed style, which means the button can also be reached from the keyboard. I switch `autoDefault` off so that it never becomes the dialog's Enter target.

Availability follows the rule that already governs confirming. `editable` comes from `m_signOff->isOpen()` and decides whether the columns are read-only and whether `ok` is enabled. The new field and button need that too, plus at least one line and a `ZK` field in the set. The field check matters because an unknown field name is an error for `RecordSet`, and the present code already allows for a missing discount column when it selects the first cell.

That initial selection and the jump to a refused line are the same operation on different rows, so I extract `selectDiscount`, which takes the grid and a row. For row 0 it keeps both present conditions: the column must exist and the set must have a row. The dialog therefore still opens on the first line's discount, and does nothing when there is no such cell.

A test should open the dialog on a saved, unapproved sale with several lines, enter 90, press Enter, and check that `ZK` is 90 on all of them and that the field is empty. It should repeat this with the button, and check that Enter in the blank field leaves the discounts alone. With a `beforeChange` validator on the list that refuses row 1, it should find row 0 changed, row 2 unchanged, the current row at 1 and the text still in the field. On an approved sale both controls should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets a signer re-price the lines of a sale in a grid and confirm them with a code and password.
  * The constructor builds a SaleSignOff from the given SalesBill, and the grid works directly on
- * its record set. Typing a signer code only raises a flag; the lookup waits until the field is
+ * its record set. A discount typed in the field under the grid is put on every line, as though it
+ * had been typed into each. Typing a signer code only raises a flag; the lookup waits until the field is
  * left or the prices are confirmed, while a picked signer needs no lookup. Confirming closes the
  * dialog only if SaleSignOff agrees, and cancelling goes through reject(), which drops the changes
  * first.
@@ -18,10 +19,12 @@
 #include "masterdata/forms/ListWindowParts.h"
 
 #include <QAction>
+#include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +36,41 @@
 // Names the column layout both where the constructor applies it and where tbSZBLClick sets it up,
 // so the two must agree.
 const QString kLayoutName = QStringLiteral("XS_QDYH");
+
+// The discount of a line, with the bounds that its column and the field for all lines share.
+const QString kDiscountField = QStringLiteral("ZK");
+constexpr int kDiscountDecimals = 2;
+constexpr double kDiscountMax = 999.99;
+
+// The percentage typed into the field for all lines, as text for the record set; empty when the
+// field is blank or holds no complete number within the bounds.
+QString discountText(const QLineEdit& box)
+{
+    bool isNumber = false;
+    const double percent = box.text().toDouble(&isNumber);
+    if (!isNumber || !box.hasAcceptableInput())
+        return {};
+    return QString::number(percent, 'f', kDiscountDecimals);
+}
+
+// Puts the discount on the lines from the first to the last, each the way a typed value goes in.
+// Returns the row that refused it, where the work stops, or -1 when every line took it.
+int discountLines(RecordSet& lines, const QString& percent)
+{
+    const RecordSet::Batch batch(lines); // the views hear of all the rows once
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (!lines.setText(row, kDiscountField, percent))
+            return row;
+    return -1;
+}
+
+// Moves the cursor to the discount of a line; without that line or the column there is no cell to
+// select.
+void selectDiscount(DataGrid& grid, int row)
+{
+    if (int c = grid.columnOf(kDiscountField); c >= 0 && row < grid.recordSet()->rowCount())
+        grid.view()->setCurrentIndex(grid.view()->model()->index(row, c));
+}
 }
 
 // dm and ui are kept as references and must outlive the dialog.
@@ -75,7 +113,7 @@
     if (int c = DBGridEh1->columnOf(QStringLiteral("SPMC")); c >= 0)
         DBGridEh1->setColumnWidth(c, 180);
     // The discount steps up and down by whole percents.
-    setSpinColumn(*DBGridEh1, QStringLiteral("ZK"), 2, 0, 999.99);
+    setSpinColumn(*DBGridEh1, kDiscountField, kDiscountDecimals, 0, kDiscountMax);
     // Runs after the widths above, which would otherwise overwrite the stored ones. Only a
     // database error is swallowed; any other exception leaves the constructor.
     try {
@@ -85,6 +123,26 @@
         // the designed columns stay
     }
     root->addWidget(DBGridEh1, 1);
+
+    // One discount for all lines. The field stays blank until someone types, so that passing
+    // through it with Enter changes nothing.
+    auto* whole = new QHBoxLayout;
+    whole->addWidget(new QLabel(QStringLiteral("整单折扣(%)："), this));
+    auto* discount = new QLineEdit(this);
+    discount->setObjectName(QStringLiteral("Edit_ZK"));
+    discount->setFixedWidth(70);
+    auto* bounds = new QDoubleValidator(0, kDiscountMax, kDiscountDecimals, discount);
+    bounds->setNotation(QDoubleValidator::StandardNotation);
+    bounds->setLocale(QLocale::c()); // a decimal point, whatever the station's locale
+    discount->setValidator(bounds);
+    whole->addWidget(discount);
+    auto* applyAll = new QPushButton(QStringLiteral("全部应用[&A]"), this);
+    applyAll->setObjectName(QStringLiteral("btZK"));
+    applyAll->setAutoDefault(false);
+    applyAll->setFocusPolicy(Qt::NoFocus);
+    whole->addWidget(applyAll);
+    whole->addStretch(1);
+    root->addLayout(whole);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("签单人(F1)："), this));
@@ -140,14 +198,36 @@
     });
     connect(Edit_UserCode, &QLineEdit::editingFinished, this, &TFormXS_QDYH::Edit_UserCodeExit);
 
+    // A cell that refuses its value comes first. When a line refuses the discount, the lines
+    // before it keep the new one, the cursor goes to the refusing line and the typed text stays.
+    const auto applyToAll = [this, discount] {
+        if (!DBGridEh1->commitEditor())
+            return;
+        const QString percent = discountText(*discount);
+        if (percent.isEmpty()) {
+            discount->setFocus();
+            discount->selectAll();
+            return;
+        }
+        if (const int refused = discountLines(m_signOff->lines(), percent); refused >= 0) {
+            selectDiscount(*DBGridEh1, refused);
+            DBGridEh1->view()->setFocus();
+            return;
+        }
+        discount->clear();
+    };
+    connect(discount, &QLineEdit::returnPressed, this, applyToAll);
+    connect(applyAll, &QPushButton::clicked, this, applyToAll);
+
     // When the sign-off is not open, the lines can be read but neither edited nor confirmed.
     const bool editable = m_signOff->isOpen();
     DBGridEh1->setEditableColumnsReadOnly(!editable);
     ok->setEnabled(editable);
-    // Starts on the discount of the first line; with no lines or no such column there is no cell
-    // to select.
-    if (int c = DBGridEh1->columnOf(QStringLiteral("ZK")); c >= 0 && lines.rowCount() > 0)
-        DBGridEh1->view()->setCurrentIndex(DBGridEh1->view()->model()->index(0, c));
+    const bool canDiscount = editable && lines.rowCount() > 0 && lines.fieldIndex(kDiscountField) >= 0;
+    discount->setEnabled(canDiscount);
+    applyAll->setEnabled(canDiscount);
+    // Starts on the discount of the first line.
+    selectDiscount(*DBGridEh1, 0);
 }
 
 TFormXS_QDYH::~TFormXS_QDYH() = default;
